The member search benchmark times whole card numbers and name or phone parts that the full-text index serves. A two-character text, or one with a "%" or "_" wildcard, still makes the page read every member, and nothing measures that cost. Time both kinds through the page and as the bare scan, and report them without a goal. The closing summary also leaves the reader to compare times with goals, and shows 0.000 ms for a benchmark that has no time. It should say whether each measured goal was met, and mark missing times as not measured. The exit status stays 0.

The page's search does not always go through the full-text index. The search rule sends a text there only when it has three characters or more and contains neither "%" nor "_"; any other text that is not a whole card number is matched by LIKE over the members. The operator can type both kinds of exception at any time, so they belong in a benchmark of this search. Today the scan statement `kScanPart` is described only as the way the search worked before the index, which suggests that nobody pays for it any more.

That description is the root of the gap. `BM_ScanPhonePart` runs `kScanPart` as a historical comparison for a text the index serves. A two-character search probably runs the same kind of statement for real, and no pair of benchmarks puts the page beside it. If loading rows or the scan becomes slower, the existing page benchmarks for parts can stay fast, because they measure the indexed path.

I want two separate new inputs, because they stress different things. A two-character text matches many members, so its time contains both the scan and the loading of a long pick list. A text with a wildcard can be selective and still be refused by the index, so its time is nearly all scan. One combined input would hide which of the two costs had moved.

For the short text I use "员" followed by one digit. The members' names in the generated data are "会员" plus the member's number, so the digit selects the numbers that begin with it. With i = 5, `shortPart` gives "员7", which covers 7, 70 to 79, 700 to 799 and so on up to 79999. That is 11,111 numbers before the refunded and front-desk cards are left out.

I start the digits at 2 on purpose. "员1" would also take every number from 100000 to 199999, which is half of the 200,000 members, and one such text in the rotation would dominate the average. The digits 2 to 9 give nearly equal result sizes, with only the number 200000 extra for the digit 2. The average therefore hardly depends on how many iterations the library chooses to run.

For the wildcard I use "员", four digits and "_". With i = 1, `wildcardPart` computes 1000 + 7919 and gives "员8919_", which matches the ten numbers 89190 to 89199. With i = 0 it gives "员1000_", which matches 10000 to 10009 and also 100000 to 100099, so 110 numbers. Both results are short lists, and the text is six characters long, so the wildcard is the only reason the index cannot take it.

Neither input may find nobody, since the benchmarks treat an empty result as an error. The excluded cards are sparse multiples of two numbers near ninety, so ten consecutive numbers lose at most two. Neither text can be a whole card number either, because both contain "员" and the card numbers are digits only. The page therefore always takes the path I mean to time.

The bare side of both pairs is `kScanPart` with its four LIKE patterns and no phrase for the index. Using `kBarePart` would be wrong here, because its look-up in `hy_search` is exactly what these texts cannot use. The comment on `kScanPart` has to change with this, since the statement is now also the counterpart of something the page still does. The new benchmarks need the microsecond unit like the others, because the summary divides every time by 1000 to get milliseconds.

I give these searches no goal. The opening comment sets 30 ms for a part of a name or phone, but the statement built for that purpose is the indexed one, and I have no basis for inventing a limit for a full scan. I therefore make the comment say that the 30 ms applies to parts of three characters or more, and that the scanning texts are measured without a goal.

The summary has a weakness of its own. It prints the time beside the words "goal: below 1 ms" and leaves the comparison to the reader. It also prints whatever `timeOf` returns, and `timeOf` returns 0 for a benchmark that did not run. Suppose a filter selects only `BM_PageNamePart` and it takes 2400 microseconds. The first line then reads "whole card number: 0.000 ms, bare 0.000 ms (goal: below 1 ms)", which looks like an excellent result although nothing was timed.

Under the new lines, the same run prints "whole card number: not measured, bare not measured (goal: below 1 ms)" with no verdict. The name line prints "2.400 ms, bare not measured, scan not measured (goal: below 30 ms) met". I treat any time that is not above zero as missing. That probably also covers a benchmark that stopped with an error, since the library should report no accumulated time for it; "not measured" is true in both cases, where "not run" would not be.

Two more `printf` calls in `main` would have been the smallest step, but each line now needs the missing-time check and three of them need a verdict. A small table, `kSummary`, holds the title, the benchmark names and the goal, and `printSummary` applies the same rules to each row. A null name means that the row has no such column, and a goal of 0 means that there is none. The padding to 18 characters keeps the present alignment, and the existing wording stays in front of the verdict.

The verdict uses a strict comparison, because the goals say "below": exactly 30 ms is a miss. It compares the unrounded time, so 0.9996 ms prints as 1.000 ms and still counts as met, which is correct. I considered returning a non-zero status on a miss, but a timing depends on the machine and on the build type, and a script that runs this program today gets 0 from `main`. The verdict is therefore text only.

There is no unit test to extend here, so the checks are on the program's own output. A full run should show four more rows in the table and five summary lines, the last two without a goal or a verdict. A run with a filter should show "not measured" for whatever was left out, and a verdict only where the page benchmark itself has a time. None of the new benchmarks should stop with "nobody found", which would mean that a generated text no longer fits the generated members.

@@ -2,7 +2,10 @@
 // statement loaded into the rows the pick list shows, against the bare
 // statement stepped on SQLite directly (and, for a part, the scan of every
 // member the full-text index replaced). A whole card number (a card read)
-// must come back below 1 ms; a part of a name or phone below 30 ms.
+// must come back below 1 ms; a part of a name or phone, of three characters or
+// more, below 30 ms. A text the index cannot take (two characters, or one with
+// a "%" or "_") still reads every member: that cost is measured too, without a
+// goal. The summary after the table says whether each measured goal was met.
 
 #include "BenchHome.h"
 #include "RatioReporter.h"
@@ -92,6 +95,20 @@
     while (refunded(member) || frontDesk(member))
         ++member;
     return QStringLiteral("00%1").arg(member);
+}
+
+// Texts the index cannot take. Two characters: some 11,000 of the 200,000
+// members for each digit from 2 to 9, so a long pick list is loaded as well
+// ("员1" alone would be more than half of the shop).
+QString shortPart(int i)
+{
+    return QStringLiteral("员%1").arg(2 + i % 8);
+}
+// A wildcard in a longer text: few members found (at most 110), so the time
+// is that of the scan.
+QString wildcardPart(int i)
+{
+    return QStringLiteral("员%1_").arg(1000 + (i * 7919) % 9000);
 }
 
 // What the page does: its search statement, every row loaded into the pick
@@ -158,7 +175,8 @@
     "select * from hy where (mingcheng like ? or cardno like ? or pinyin like ? or dianhua like "
     "?) and id in (select rowid from hy_search where hy_search match ?) and coalesce(state,0) <> "
     "2 and coalesce(sfyinchang,0) <> 3";
-// The same search reading every member, as it did before the index.
+// The same search reading every member, as the page did before the index and
+// still does for a text the index cannot take (two characters, a wildcard).
 constexpr const char* kScanPart =
     "select * from hy where (mingcheng like ? or cardno like ? or pinyin like ? or dianhua like "
     "?) and coalesce(state,0) <> 2 and coalesce(sfyinchang,0) <> 3";
@@ -194,6 +212,22 @@
 void BM_ScanPhonePart(benchmark::State& state)
 {
     bareSearch(state, kScanPart, 4, phonePart);
+}
+void BM_PageShortPart(benchmark::State& state)
+{
+    pageSearch(state, shortPart);
+}
+void BM_ScanShortPart(benchmark::State& state)
+{
+    bareSearch(state, kScanPart, 4, shortPart);
+}
+void BM_PageWildcardPart(benchmark::State& state)
+{
+    pageSearch(state, wildcardPart);
+}
+void BM_ScanWildcardPart(benchmark::State& state)
+{
+    bareSearch(state, kScanPart, 4, wildcardPart);
 }
 BENCHMARK(BM_PageWholeCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareWholeCard)->Unit(benchmark::kMicrosecond);
@@ -203,6 +237,57 @@
 BENCHMARK(BM_PagePhonePart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePhonePart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanPhonePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageShortPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanShortPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageWildcardPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanWildcardPart)->Unit(benchmark::kMicrosecond);
+
+// One line of the summary: the page's search and what it is compared with.
+struct SummaryLine {
+    const char* title;
+    const char* page;
+    const char* bare; // nullptr: the scan is the bare statement
+    const char* scan; // nullptr: no scan to compare with
+    double goalMs;    // 0: no goal
+};
+
+constexpr SummaryLine kSummary[] = {
+    {"whole card number:", "BM_PageWholeCard", "BM_BareWholeCard", nullptr, 1},
+    {"part of a name:", "BM_PageNamePart", "BM_BareNamePart", "BM_ScanNamePart", 30},
+    {"part of a phone:", "BM_PagePhonePart", "BM_BarePhonePart", "BM_ScanPhonePart", 30},
+    {"two characters:", "BM_PageShortPart", nullptr, "BM_ScanShortPart", 0},
+    {"with a wildcard:", "BM_PageWildcardPart", nullptr, "BM_ScanWildcardPart", 0},
+};
+
+// A benchmark left out by a filter has no time, which is not a time of 0.
+std::string shownTime(double ms)
+{
+    if (ms <= 0)
+        return "not measured";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.3f ms", ms);
+    return buffer;
+}
+
+void printSummary(const RatioReporter& reporter)
+{
+    // With --benchmark_repetitions only the aggregates carry a time.
+    auto ms = [&](const char* name) { return reporter.timeOf(name) / 1000; };
+    for (const SummaryLine& line : kSummary) {
+        const double page = ms(line.page);
+        std::printf("%-18s %s", line.title, shownTime(page).c_str());
+        if (line.bare)
+            std::printf(", bare %s", shownTime(ms(line.bare)).c_str());
+        if (line.scan)
+            std::printf(", scan %s", shownTime(ms(line.scan)).c_str());
+        if (line.goalMs > 0) {
+            std::printf(" (goal: below %g ms)", line.goalMs);
+            if (page > 0)
+                std::printf("%s", page < line.goalMs ? " met" : " MISSED");
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -214,14 +299,7 @@
     prepareHome();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // With --benchmark_repetitions only the aggregates carry a time.
-    auto ms = [&](const std::string& name) { return reporter.timeOf(name) / 1000; };
-    std::printf("whole card number: %.3f ms, bare %.3f ms (goal: below 1 ms)\n",
-                ms("BM_PageWholeCard"), ms("BM_BareWholeCard"));
-    std::printf("part of a name:    %.3f ms, bare %.3f ms, scan %.3f ms (goal: below 30 ms)\n",
-                ms("BM_PageNamePart"), ms("BM_BareNamePart"), ms("BM_ScanNamePart"));
-    std::printf("part of a phone:   %.3f ms, bare %.3f ms, scan %.3f ms (goal: below 30 ms)\n",
-                ms("BM_PagePhonePart"), ms("BM_BarePhonePart"), ms("BM_ScanPhonePart"));
+    printSummary(reporter);
     g_home.reset();
     benchmark::Shutdown();
     return 0;
